The mix summary tests leave several sources of the done side unseparated. The unknown letter is tried only together with unreadable turns. The finished mix reports exactly the planned revolutions, so nobody can tell whose number is expected. A mix with a status but no results yet, a finished mix whose last status came just before the end, and finished or stopped mixes with steps by cycles should also have their done side pinned down. The answer to whether results say a mix was stopped should be checked directly as well. Otherwise a mixed-up source could go unnoticed.

The done side of a `MixSummary` is put together from different places. The revolutions and the interruption belong to the results, the steps and time of a stopped mix come from the last status, and the steps and time of a finished mix come from the plan. The header of `mixSummary` says as much of the results and of a stopped mix, and the present test of a finished mix shows the rest. The tests should therefore be able to tell these sources apart, and in a few spots the present inputs are chosen so that they can't.

The clearest spot is `odd`. It passes the letter X and the turns "many" together, along with `reachedAt(2, 137, 240)`, and expects `Side()` and no interruption. Two things are unreadable at once, so the check can't say which of them empties which value. If `mixSummary` dropped the revolutions whenever it didn't know the letter, or dropped the steps and time whenever it couldn't read the turns, `odd` would still pass.

The second spot is the mix that ran to its end. It gives the letter A with 5700 turns and no status, and expects `Side{3, 240, 5700}`. The planned revolutions of that formula are also 5700, so the expectation holds whether the number comes from the results or is copied from the plan. The comment above it even says that done equals the planned side, which is only true because the two numbers coincide.

I separate the letter from the turns by changing one of them at a time. With U, "many" and `reachedAt(2, 137, 240)`, the steps and time must survive: the time is 240 − 137 = 103, so the done side is `Side{2, 103, std::nullopt}` and the interruption is true. With X, "1760" and the same status, only the turns are usable, so the done side is `Side{std::nullopt, std::nullopt, 1760}` and the interruption is unknown. I keep `odd` as it is, because both values being unreadable is still a valid case, and the new pair gets a test of its own with a name that states the point.

For the finished mix I add an input with 5690 turns and `reachedAt(3, 1, 240)`. The expected done side is `Side{3, 240, 5690}`. The 5690 can only come from the results, since the plan says 5700. The status does a second job here: subtracting the seconds left would give 239, while a finished mix has to show the planned 240. A last status that arrives shortly before the end is probably the normal case when a status is asked for at intervals, so it deserves a check more than a status that happens to land on zero. The comment has to change too, because done no longer equals the whole planned side in that test.

Steps that run by cycles need the same care. The present lines check only the planned side for them. For a finished mix without a status the length is simply not known, so I expect `Side{3, std::nullopt, 5400}`: the steps from the plan, no time, and the turns from the results. For a stopped one I reuse the input that is already there, U with "9" and `reachedAt(1, 90, 100)`, and expect `Side{1, 10, 9}`, since 100 − 90 is 10.

A status without results is the remaining combination. It describes a mix that may still be running. The plan is fully known, but nothing says that the mix was stopped or finished, so the done side is `Side()` and the interruption is empty. One could argue that two steps and 103 seconds have been seen, but the header ties the status to a mix that was stopped, and `odd` already shows that a status alone fills nothing in when the letter is unknown. I put this case beside the other unknowns.

The header also declares `wasInterrupted`, which answers the interruption question from the results alone. I call it directly with U, A and X, and once with U beside unreadable turns, because the turns have no bearing on that answer. I don't pass it a null document. The header doesn't say what happens then, and I would rather not settle a contract in a test on a guess.

The formula whose last step runs for 40 cycles is now wanted in two tests, and `formula(u"00:00:00"_s, u"40"_s)` doesn't tell a reader much at the point of use. A small helper, `formulaByCycles`, gives it a name next to `formula`, and the existing test takes its document from there. The arguments are the same, so that test still works on the same XML.

Only test code is concerned, and each existing expectation stays. The new values follow from the header, from the present expectation for a finished mix and from arithmetic that the tests already use, but they still have to be run once against the implementation. If one fails, the first thing to check is whether the implementation departs from the header, before touching the expected value.

@@ -28,6 +28,12 @@
         "<Mix LiftRPM=\"1200\" MixRPM=\"1200\" MixTime=\"00:01:30\" Cycles=\"0\"/>"
         "<Mix LiftRPM=\"960\" MixRPM=\"1800\" MixTime=\"%1\" Cycles=\"%2\"/>"
         "</CustomMix></Formula>"_s.arg(lastTime, cycles));
+}
+
+// The same formula with a last step that runs for 40 cycles instead of a time, so that the plan has
+// no length of its own.
+platform::XmlDocumentPtr formulaByCycles() {
+    return formula(u"00:00:00"_s, u"40"_s);
 }
 
 // Mixer results carrying the interruption letter and the total revolutions, each as a Value
@@ -88,25 +94,61 @@
     EXPECT_EQ(none.planned, Side());
     EXPECT_EQ(none.done, Side());
     EXPECT_EQ(none.interrupted, std::nullopt);
+    // A status without results tells of a mix that may still be running: only its plan is known.
+    const MixSummary running = mixSummary(formula(), nullptr, reachedAt(2, 137, 240));
+    EXPECT_EQ(running.planned, (Side{3, 240, 5700}));
+    EXPECT_EQ(running.done, Side());
+    EXPECT_EQ(running.interrupted, std::nullopt);
     const MixSummary odd = mixSummary(formula(), results(u"X"_s, u"many"_s), reachedAt(2, 137, 240));
     EXPECT_EQ(odd.done, Side());
     EXPECT_EQ(odd.interrupted, std::nullopt);
 }
 
-// Letter A counts as a mix that ran to its end, so done equals the planned side even without a
-// status.
+// One of the two being unreadable takes nothing from the other: turns that are no number leave the
+// steps and the time of a stopped mix, and an unknown letter leaves the revolutions.
+TEST(MixSummary, TheLetterAndTheTurnsAreReadApart) {
+    const MixSummary noTurns = mixSummary(formula(), results(u"U"_s, u"many"_s), reachedAt(2, 137, 240));
+    EXPECT_EQ(noTurns.done, (Side{2, 103, std::nullopt}));
+    EXPECT_EQ(noTurns.interrupted, true);
+    const MixSummary noLetter = mixSummary(formula(), results(u"X"_s, u"1760"_s), reachedAt(2, 137, 240));
+    EXPECT_EQ(noLetter.done, (Side{std::nullopt, std::nullopt, 1760}));
+    EXPECT_EQ(noLetter.interrupted, std::nullopt);
+}
+
+// Letter A counts as a mix that ran to its end, so its steps and time are those of the plan, with or
+// without a status. The revolutions are the results' own, even when the plan says otherwise.
 TEST(MixSummary, AMixThatRanToItsEndHasDoneItsPlan) {
     const MixSummary summary = mixSummary(formula(), results(u"A"_s, u"5700"_s), std::nullopt);
     EXPECT_EQ(summary.done, (Side{3, 240, 5700}));
     EXPECT_EQ(summary.interrupted, false);
+    // The last status came a second before the end; the time done is still the whole time.
+    const MixSummary late = mixSummary(formula(), results(u"A"_s, u"5690"_s), reachedAt(3, 1, 240));
+    EXPECT_EQ(late.done, (Side{3, 240, 5690}));
+    EXPECT_EQ(late.interrupted, false);
+    // Where the plan has no length, the time done is not known either.
+    const MixSummary byCycles = mixSummary(formulaByCycles(), results(u"A"_s, u"5400"_s), std::nullopt);
+    EXPECT_EQ(byCycles.done, (Side{3, std::nullopt, 5400}));
+    EXPECT_EQ(byCycles.interrupted, false);
 }
 
 // With zero time and 40 cycles, the last step has no planned length. A status then supplies the
 // total, here 100 seconds, while the revolutions stay unknown.
 TEST(MixSummary, StepsByCyclesHaveNoTimeOfTheirOwn) {
-    const auto byCycles = formula(u"00:00:00"_s, u"40"_s);
+    const auto byCycles = formulaByCycles();
     EXPECT_EQ(mixSummary(byCycles, nullptr, std::nullopt).planned, (Side{3, std::nullopt, std::nullopt}));
     EXPECT_EQ(mixSummary(byCycles, results(u"U"_s, u"9"_s), reachedAt(1, 90, 100)).planned,
               (Side{3, 100, std::nullopt}))
         << "the mixer says how long it takes";
+    // Stopped in its first step: the time done is total minus left here too, 100 − 90.
+    const MixSummary stopped = mixSummary(byCycles, results(u"U"_s, u"9"_s), reachedAt(1, 90, 100));
+    EXPECT_EQ(stopped.done, (Side{1, 10, 9}));
+    EXPECT_EQ(stopped.interrupted, true);
 }
+
+// The letter alone decides, whatever the turns are; an unknown letter gives no answer.
+TEST(MixSummary, TheResultsAloneTellWhetherTheMixWasStopped) {
+    EXPECT_EQ(wasInterrupted(results(u"U"_s, u"1760"_s)), true);
+    EXPECT_EQ(wasInterrupted(results(u"U"_s, u"many"_s)), true);
+    EXPECT_EQ(wasInterrupted(results(u"A"_s, u"5700"_s)), false);
+    EXPECT_EQ(wasInterrupted(results(u"X"_s, u"1760"_s)), std::nullopt);
+}
